The calibration certificate does not show which corners the joint rig refinement left out because the rest of the rig contradicts them. Such a corner can even get a green circle in its camera picture, under a caption saying that the calibration used it. A quality office reading the page is misled about what the poses rest on. When the refined rig left corners out, mark them differently from the used ones in the camera pictures, explain the mark, and list each one with the poses, giving its camera, its number and how far off it was. Certificates without such corners should read as they do today.

In `cameraPicture`, a refinement report gives every corner a red cross at its `given` position, and a green circle at its `refined` position when the verdict is `kRefined`. The caption in `pictureSections` then explains the green circle as the refined corner the calibration used. That verdict belongs to a single corner in a single picture. Whether the rig as a whole kept the corner is recorded elsewhere, in the rig result's `dropped` list, and the drawing code never looks at it.

`dropped` holds the corners that the others contradict. Each entry has a camera, a point index from 0 to 5, and `leftOutPx`, the distance between where the corner was seen and where the rig refitted without it puts it. A corner can therefore have been located well on screen and still be left out of the joint solution. Its verdict probably stays `kRefined` in that case, because it describes the earlier search in the picture; where `refine` sets the verdict still has to be checked. If the verdict does stay, the certificate makes a false statement about that corner.

I put the decision about which corners count as left out into one small helper that the picture, its caption and the pose section all use, so they cannot disagree. It returns the list only when the report is enabled, has run, and `rig.refined` is true. The last condition matters because with `refined` false the records keep the calibration library's own poses, and saying that a corner was left out of refined poses would then be wrong. The helper returns a span over the report's own vector, so nothing is copied, and the report outlives each use.

In the picture, a left-out corner keeps its red cross and gets a blue circle instead of a green one. I prefer this to simply omitting the circle, because a cross without a circle already means a corner that was not refined, and the two cases should not look alike. Blue is also easy to tell from both red and green. If a left-out corner was never refined on screen, the circle goes around its `given` position, so the mark appears whatever the verdict says.

The caption for red and green stays word for word, and becomes accurate because green no longer covers left-out corners. A second line about blue appears only when there are pictures showing triangle corners and the list is not empty. The names and distances go below the pose table, since they tell the reader what the poses rest on. The verdict block would be another candidate, but it lists reasons and warnings, and the refinement's own warnings may already mention such corners; that overlap is worth checking, though a factual list beside the poses does no harm either way.

Take a picture 1280 pixels wide scaled to 640, so `s` is 0.5, and a front camera corner with index 2, given at (400, 300), refined to (402, 301), with `leftOutPx` of 3.46. Today it gets a cross at (200, 150) and a green circle centred on (201, 150.5), and the pose section does not mention it. With the change the circle has the same centre and radius 7 but is blue, and the list reads "Front camera, corner 3 of 6: seen 3.5 px from where the other corners put it". If the same corner had not been refined, it would get no circle today, and a blue one centred on (200, 150) afterwards.

The printed number is the index plus one, so it runs from 1 to 6; if the operator's screens count differently, the certificate should follow them. The distance is in pixels of the full picture, not of the scaled one. The closing section tag moves out of the pose table's footnote string so that the list sits inside the section, and the HTML is otherwise the same when nothing was left out.

A test can build a `Certificate` by hand with an enabled, run and refined report and one dropped corner, then look for the list entry and, with pictures present and `corners` true, for the blue caption. The same certificate with `rig.refined` false, or with an empty `dropped`, should contain neither text.

@@ -83,6 +83,7 @@
 };
 constexpr Bgr kDetectedColour{40, 40, 235};
 constexpr Bgr kRefinedColour{60, 220, 40};
+constexpr Bgr kLeftOutColour{235, 110, 30};
 
 // Draws a 2x2 block, skipping any pixel that falls off the picture, so marks near an edge are
 // clipped and never written out of range.
@@ -123,8 +124,16 @@
     return format::encodeJpeg(p.width, p.height, p.width * 3, p.pixels, kJpegQuality);
 }
 
+// The corners the refined rig does without because the others contradict them. Empty when the rig
+// was not refined: the poses are then the calibration library's own. Points into the report.
+std::span<const refine::ContradictedCorner> leftOutCorners(const refine::RefinementReport* report) {
+    if (!report || !report->enabled || !report->ran || !report->rig.refined) return {};
+    return report->rig.dropped;
+}
+
 // A camera picture with the corners drawn where they are on the scaled picture: the detector's
-// (or the operator's) as crosses, the refined ones in use as circles.
+// (or the operator's) as crosses, the refined ones in use as circles, and those the refined rig
+// left out as circles of another colour.
 // marked: none when the points in use are no triangle corners (surveyed floor points).
 std::vector<uint8_t> cameraPicture(const format::Bitmap& image, const std::array<Point2F, kPatternPointCount>* marked,
                                    const refine::RefinementReport* refinement, int camera) {
@@ -135,14 +144,24 @@
     // Corner coordinates are in full-picture pixels, so they are scaled by the same factor as the
     // picture.
     const double s = double(p.width) / image.width;
+    const auto leftOut = leftOutCorners(refinement);
     for (int i = 0; marked && i < kPatternPointCount; ++i) {
         // With a refinement report, the crosses come from the report's given corners rather than
-        // from marked, and a circle is drawn only for corners whose verdict is kRefined.
+        // from marked, and a circle is drawn only for corners whose verdict is kRefined or that
+        // the refined rig left out (around the given corner when it was not refined).
         if (refinement) {
             const refine::CornerRefinement& k = refinement->corners[camera][i];
             cross(p, k.given.x * s, k.given.y * s, 5, kDetectedColour);
-            if (k.verdict == refine::CornerVerdict::kRefined)
-                circle(p, k.refined.x * s, k.refined.y * s, 7, kRefinedColour);
+            const bool refined = k.verdict == refine::CornerVerdict::kRefined;
+            const bool dropped =
+                std::any_of(leftOut.begin(), leftOut.end(), [&](const refine::ContradictedCorner& d) {
+                    return d.camera == camera && d.corner == i;
+                });
+            if (refined || dropped) {
+                const double x = (refined ? k.refined.x : k.given.x) * s;
+                const double y = (refined ? k.refined.y : k.given.y) * s;
+                circle(p, x, y, 7, dropped ? kLeftOutColour : kRefinedColour);
+            }
         } else {
             cross(p, (*marked)[i].x * s, (*marked)[i].y * s, 5, kDetectedColour);
         }
@@ -339,6 +358,8 @@
              ? "<p class=\"sub\">Red cross: the corner as detected (or placed by the operator); green circle: the "
                "refined corner the calibration used.</p>\n"
              : "<p class=\"sub\">Poses from surveyed floor points: no triangle corners.</p>\n";
+    if (any && c.pictures.corners && !leftOutCorners(c.refinement ? &*c.refinement : nullptr).empty())
+        h += "<p class=\"sub\">Blue circle: a corner left out of the refined poses.</p>\n";
     h += "</section>\n";
     // The stitched-view section is left out when neither view was rendered.
     if (c.pictures.topView.empty() && c.pictures.bowlView.empty()) return h;
@@ -386,8 +407,19 @@
              "</td></tr>\n";
     }
     h += "</table>\n<p class=\"sub\">&#177;: one standard deviation predicted from the corners' scatter (where "
-         "known). Position in the vehicle's frame as the configuration gives it.</p>\n</section>\n";
-    return h;
+         "known). Position in the vehicle's frame as the configuration gives it.</p>\n";
+    const auto leftOut = leftOutCorners(c.refinement ? &*c.refinement : nullptr);
+    if (!leftOut.empty()) {
+        h += "<p>Corners left out of the refined poses because the other corners contradict them:</p>\n<ul>\n";
+        // Corners are numbered from 1, as the seams are.
+        for (const refine::ContradictedCorner& d : leftOut) {
+            h += std::string("<li>") + kCameraTitles[d.camera] + " camera, corner " + std::to_string(d.corner + 1) +
+                 " of " + std::to_string(kPatternPointCount) + ": seen " + number(d.leftOutPx, 1) +
+                 " px from where the other corners put it</li>\n";
+        }
+        h += "</ul>\n";
+    }
+    return h + "</section>\n";
 }
 
 std::string seamTable(const Certificate& c) {
